Let the deferred-action command file be appended to even when its last line has no newline, as some editors leave it. Today the first new action runs into that line, which spoils both commands. New text should start on its own line, however long the file is.

When `hasHeader` is true, the present code only takes over `left` and `right` as the drive values and writes nothing, so the next action is appended directly after whatever byte ends the file. If someone has edited the script and saved it without a final newline, two commands merge. A file that ends in `del '/data/a'`, followed by an action `md '/data/b'`, then holds `del '/data/a'md '/data/b'`. The shell reads this as one `del` command whose first argument is `/data/amd`. With the new lines a newline is appended first, so the two commands stand on separate lines.

The other branch already passes a separator condition to `WriteHeader`, but it looks at `existing.back()`. The text in `existing` is probably only the start of the file, enough to recognise a header, so for a long file its last byte says nothing about the real end. I therefore don't want to reuse that expression for both branches. A small helper that seeks to the last byte answers the question for a file of any length without loading the whole script, and both branches can share its answer.

The helper reads only regular files, because a FIFO or device might block or never end. An empty or unreadable file fails the seek or the read and counts as having no open line, so no newline is written for it. The check is also skipped when `keep` is false. If the newline itself cannot be written, the user must see the system error, the stream must be closed and the start must fail. I do this before assigning the drive values, so they are taken over only once the file is ready for new lines.

A test should append to a command file whose last line lacks a newline and expect exactly one newline before the new action. It should also check that a file already ending in a newline gains no blank line. A third case worth pinning down is a long file without a header: its separator must follow its real last byte.

@@ -137,6 +137,20 @@
     return head;
 }
 
+// Whether an existing regular file's last line lacks its line end, as some editors leave it.
+// The end itself is read, since ReadHead may stop before it; an empty or unreadable file has
+// no such line.
+bool HasOpenLastLine(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 using platform::Format;
 
 // Stops the running operation at once: the write failure has been told already.
@@ -217,10 +231,16 @@
         ShowSystemError(platform::LastError(), path);
         return false;
     }
+    const bool separate = keep && HasOpenLastLine(path);
     if (hasHeader) {
+        if (separate && !app.CmdFileStream.Append("\n")) {
+            ShowSystemError(platform::LastError(), path);
+            app.CmdFileStream.Close();
+            return false;
+        }
         app.CmdFileLeftDrive = left;
         app.CmdFileRightDrive = right;
-    } else if (!WriteHeader(app, path, !existing.empty() && existing.back() != '\n')) {
+    } else if (!WriteHeader(app, path, separate)) {
         app.CmdFileStream.Close();
         app.CmdFileOpenHeader.clear();
         return false;
